A scan answered from a subscription's known objects delivers them all before any change that arrived meanwhile, so a large kind holds those changes back for the whole walk. Let waiting changes through at regular intervals during such a scan, so that subscribers stay current.

`show_behind_queue()` waits for its turn in the queue and then walks the known objects with a single step. The lambda returns `!show_next(c, &place)`, so it says false for as long as there is another object. `enqueue_step()` promises that such a step is called again before all else. Whatever enters the queue after the walk has begun therefore waits until the last object has been delivered. Scans that ask the server already have a limit for this: `AHEAD_MAX` allows 4 pages of about 1000 objects before the queue has its turn. The walk over known objects has no counterpart.

I want the same measure here, so the limit is 4,000 objects. After that many, the step queues a new step at the end, carrying the current `place`, and reports itself finished. What waits by then is delivered, and the walk goes on where it stopped. It still makes progress under a steady stream of changes, because each round lets only the items already queued go first. `Known::next()` is documented to allow objects to come and go during a walk, at the price that one may come twice, so keeping `place` is enough and no copy of the objects is needed.

The limit has to be tested before `show_next()` is called, not after it. `show_next()` calls the program, which may lose or finish the connection; queuing a step after that would leave one behind for a scan that has been dropped. If the test comes first, the step only queues its successor when the queue has called it again.

Take 10,000 known objects and a change that arrives after the first one. Today the change is delivered after all 10,000; with the limit it follows object 4,000, and the rest comes as 4,000 and 2,000. With 3,000 objects the order stays as it is. With exactly 4,000 the end is found only in the second round, so changes already waiting precede the scan-over message. A test should pin down the position of such a change in a large scan, and that every object still arrives before the scan is over.

@@ -12,12 +12,13 @@
 
 constexpr const char *PAGE = "1000"; /* objects, about */
 constexpr size_t AHEAD_MAX = 4;      /* pages before the queue has its turn */
+constexpr size_t SHOWN_MAX = 4'000;  /* known objects before the same, as many as in those */
 
 std::vector<std::string_view> page_arguments(const Selector &selector, const std::string &cursor);
 void ask_page(Connection &c);
 void ask_ahead(Connection &c);
 void begin(Connection &c);
-void show_behind_queue(Connection &c);
+void show_behind_queue(Connection &c, Known::Place place = Known::Place());
 bool show_next(Connection &c, Known::Place *place);
 void take_page(Connection &c, redis::Reply reply);
 bool take_cursor(Connection &c, const redisReply &page, size_t kind, std::string *cursor);
@@ -138,9 +139,19 @@
         enqueue_notice(c, [&c] { ask_page(c); });
 }
 
-void show_behind_queue(Connection &c)
-{
-    enqueue_step(c, [&c, place = Known::Place()]() mutable { return !show_next(c, &place); });
+/*
+ * Shows what is known from `place` on, and lets the queue have its turn now and then.
+ * That is looked at before an object is shown, not after: the callback may end the scan,
+ * and nothing of it may be put into the queue then.
+ */
+void show_behind_queue(Connection &c, Known::Place place)
+{
+    enqueue_step(c, [&c, place, shown = size_t{0}]() mutable {
+        if (shown++ < SHOWN_MAX)
+            return !show_next(c, &place);
+        show_behind_queue(c, place);
+        return true;
+    });
 }
 
 /* Delivers one of the objects that are known; false behind the last one. */
